The tests in DataFolderRunTest repeat the same low-level steps. Storing points, building the arguments for a game with a frame limit, checking for a clean exit, searching a log and reading the points back are each spelled out more than once. This buries what each test is about, and the copies already differ: a failed search of the first game's log does not show that log, while the other log searches do. Each step should be described once, and a failed log search should show the log. Every check must keep its expected value.

The three tests share a small set of steps: store some points, start a game that stops by itself after a number of frames, check that it exits with code 0, look for a text in its log, and read the points back. Today each test writes these steps out in full. The interesting part of a test, such as the refused second game or the damaged settings file, sits between lines that only prepare or unpack things.

The preparation is the clearest case. Two tests open a block, create a SettingsStore on data(), call setInt("points", 12) and assert that save() succeeds. One of them goes on to store 30 in the same block. The braces matter, because they close the store before a game starts. A reader has to notice that from the layout, and a new test that forgets the braces would keep a store open while the game runs.

I therefore want a fixture member savePoints that takes the values to save in order. Its store is a local variable, so it is closed whenever the function returns, and no test has to arrange a scope for it. The call savePoints({12}) replaces the first block, and savePoints({12, 30}) replaces the second.

The number of saves must not change. With 12 and then 30, the present lines call save() twice, so the settings file holds 30 and its backup holds 12. The new loop calls setInt and save() for each value on a single store, which gives the same two files. Saving only the last value would leave no backup with 12 in it, and the later check for 12 points would lose its basis. The comment about the second save stays directly above the call for this reason.

I considered putting ASSERT_TRUE inside savePoints, but a fatal assertion in a helper only returns from that helper, and the test would carry on with a folder that is not prepared. Returning bool and asserting in the test body keeps the present behaviour: a failed save ends the test. What gets lost is which of the two saves failed, as the assertion now covers both. SettingsStore logs a save that fails, so I accept that.

The frame limit is the next repetition. Three times, a test takes the vector from headless, gives it a name, and inserts "--frames" and a number at its end. headlessFor does this once, with the number as an int, and appends the same two strings. For 30 and "second.log" the arguments are still those of headless("second.log") followed by "--frames" and "30", because std::to_string(30) yields exactly that text.

I keep headless itself instead of giving it an optional frame count. The first game has to run until SIGTERM reaches it, and a separate name makes the difference visible at the call. A default argument would make it easy to start an endless game by leaving something out, and a runQuivvle call on such a game would wait for it without end.

Two tests then run a game and compare its exit code with 0, streaming its stderr file into the message. The path to that file appears twice in each of these statements. playsFor takes over the run, with "run.log" as the log name and "stderr" as the error file, which are the names both tests use now. It returns an AssertionResult, so one test can still use EXPECT and the other ASSERT, as they do today.

That return type also keeps the failure text useful. Suppose the game exits with code 2. The present EXPECT_EQ reports 2 against the expected 0 and then prints stderr. A plain bool would only report false. With AssertionFailure, the message says "exit code 2" and is followed by what stderr holds, so both pieces of information survive. A result of -1, which runQuivvle gives for a program that did not start or did not exit normally, is reported in the same way.

The refused second game does not fit playsFor, since the test expects 2 from it and compares its stderr text exactly. It therefore keeps its direct call to runQuivvle and only takes its arguments from headlessFor. The comment explaining the limit still belongs there, but "this limit" would no longer point at a separate statement, so I word it as the frame limit.

The log searches show how the copies have drifted apart. The two searches in run.log stream the log on failure, but the search in first.log does not. If first.log were empty, the present check would print two equal npos values and nothing more. logHas would print that there is no "quivvle: ran " in first.log, followed by the log's content. This is a change in failure output only, since the condition is still that find does not return npos.

logHas reads the file at each call, so the damaged-files test reads run.log twice instead of once. The game has already ended by then, because runQuivvle returns an exit code, so both reads should see the same text. Passing the log in as a string would avoid the second read, but then the helper could not name the file in its message. For a short log in a test, the clearer message is worth more.

Two one-line members cover what remains. settingsFile() replaces the path expression built from data() and SettingsStore::fileName, which is used for the before and after comparison, for the removal, and for the folder put in the file's place. storedPoints() opens a fresh SettingsStore at each call, just as the present temporary does, so it still reads what is on disk and not a value kept in memory.

No new test is needed, because these helpers serve the existing ones and every expected value stays: exit code 2 for the refused game, 0 for the others, and 12 for the stored points. What I should check after the change is that all three tests still pass. It would also be good to change one expected log text for a moment and confirm that the failure prints the log.

@@ -46,39 +46,66 @@
     std::vector<std::string> headless(const std::string& logName) const {
         return {"--headless", "--scene", "Main", "--data-dir", data().string(), "--log", (dir / logName).string()};
     }
+    // The same arguments with a frame limit, so that the game ends by itself.
+    std::vector<std::string> headlessFor(int frames, const std::string& logName) const {
+        std::vector<std::string> args = headless(logName);
+        args.insert(args.end(), {"--frames", std::to_string(frames)});
+        return args;
+    }
+    fs::path settingsFile() const { return data() / qv::SettingsStore::fileName; }
+    // Stores the points with one save for each value, in this order. The store is closed again on
+    // return. False when a save fails.
+    bool savePoints(const std::vector<int>& values) const {
+        qv::SettingsStore store(data());
+        for (int points : values) {
+            store.setInt("points", points);
+            if (!store.save()) return false;
+        }
+        return true;
+    }
+    // Read from disk at each call.
+    int storedPoints() const { return qv::SettingsStore(data()).getInt("points"); }
+    // Runs a game with its log in "run.log" and waits for its end. Anything but exit code 0 is a
+    // failure, explained by the code and the game's stderr.
+    ::testing::AssertionResult playsFor(int frames) const {
+        const fs::path err = dir / "stderr";
+        const int code = runQuivvle(headlessFor(frames, "run.log"), err);
+        if (code == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "exit code " << code << "\n" << readTextFile(err);
+    }
+    // Looks for the text in that log; a failure shows the whole log.
+    ::testing::AssertionResult logHas(const std::string& logName, const std::string& text) const {
+        const std::string log = readTextFile(dir / logName);
+        if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << text << "\" in " << logName << ":\n" << log;
+    }
     TempFolder dir;
 };
 
 TEST_F(DataFolderRunTest, ASecondGameOnTheSameFolderIsRefusedAndTheFirstPlaysOn) {
-    {
-        qv::SettingsStore store(data());
-        store.setInt("points", 12);
-        ASSERT_TRUE(store.save());
-    }
+    ASSERT_TRUE(savePoints({12}));
     // Kept to show later that the refused game left the settings file exactly as it was.
-    const std::string before = readTextFile(data() / qv::SettingsStore::fileName);
+    const std::string before = readTextFile(settingsFile());
     pid_t first = startQuivvle(headless("first.log"), dir / "first.err");  // runs until told to stop
     ASSERT_GT(first, 0);
     // The second game may start only once the first has the lock, or it could win the folder
     // itself.
     ASSERT_TRUE(waitUntilLocked(data()));
 
-    std::vector<std::string> second = headless("second.log");
-    // If the second game were let in by mistake, this limit would end it and the test would fail
-    // instead of waiting forever.
-    second.insert(second.end(), {"--frames", "30"});
-    EXPECT_EQ(runQuivvle(second, dir / "second.err"), 2);
+    // If the second game were let in by mistake, the frame limit would end it and the test would
+    // fail instead of waiting forever.
+    EXPECT_EQ(runQuivvle(headlessFor(30, "second.log"), dir / "second.err"), 2);
     EXPECT_EQ(readTextFile(dir / "second.err"),
               "quivvle: another game is running on the data folder " + data().string() + "\n");
     EXPECT_FALSE(fs::exists(dir / "second.log")) << "the second game started";
-    EXPECT_EQ(readTextFile(data() / qv::SettingsStore::fileName), before);
+    EXPECT_EQ(readTextFile(settingsFile()), before);
 
     // The signal must lead to an orderly exit: code 0, the closing log line and the points still
     // stored.
     kill(first, SIGTERM);
     EXPECT_EQ(waitForQuivvle(first), 0) << readTextFile(dir / "first.err");
-    EXPECT_NE(readTextFile(dir / "first.log").find("quivvle: ran "), std::string::npos);
-    EXPECT_EQ(qv::SettingsStore(data()).getInt("points"), 12);
+    EXPECT_TRUE(logHas("first.log", "quivvle: ran "));
+    EXPECT_EQ(storedPoints(), 12);
 }
 
 TEST_F(DataFolderRunTest, ALockLeftByAKilledGameDoesNotKeepTheNextOneOut) {
@@ -100,38 +127,27 @@
     // count as a held lock.
     ASSERT_TRUE(fs::exists(data() / qv::DataFolderLock::fileName));
 
-    std::vector<std::string> args = headless("run.log");
-    args.insert(args.end(), {"--frames", "30"});
-    EXPECT_EQ(runQuivvle(args, dir / "stderr"), 0) << readTextFile(dir / "stderr");
+    EXPECT_TRUE(playsFor(30));
 }
 
 // A game whose stored files are damaged starts on their backups and keeps going.
 TEST_F(DataFolderRunTest, AGameStartsOnTheBackupsOfDamagedFiles) {
-    {
-        qv::SettingsStore store(data());
-        store.setInt("points", 12);
-        ASSERT_TRUE(store.save());
-        // The second save leaves the first one's values as the backup, so a recovered game has 12
-        // points and not 30.
-        store.setInt("points", 30);
-        ASSERT_TRUE(store.save());
-    }
-    fs::remove(data() / qv::SettingsStore::fileName);
+    // The second save leaves the first one's values as the backup, so a recovered game has 12
+    // points and not 30.
+    ASSERT_TRUE(savePoints({12, 30}));
+    fs::remove(settingsFile());
     // A folder with something in it can be neither read as a settings file nor replaced by
     // renaming a file over it.
-    fs::create_directories(data() / qv::SettingsStore::fileName / "inside");
+    fs::create_directories(settingsFile() / "inside");
     // This link can be opened, but reading from its start fails, which is a different kind of
     // damage from a file that is missing.
     fs::create_symlink("/proc/self/mem", data() / "leaderboard.json");
 
-    std::vector<std::string> args = headless("run.log");
-    args.insert(args.end(), {"--frames", "60"});
-    ASSERT_EQ(runQuivvle(args, dir / "stderr"), 0) << readTextFile(dir / "stderr");
-    const std::string log = readTextFile(dir / "run.log");
-    EXPECT_NE(log.find("quivvle: ran 60 frames"), std::string::npos) << log;
-    EXPECT_NE(log.find("[storage] using the backup"), std::string::npos) << log;
+    ASSERT_TRUE(playsFor(60));
+    EXPECT_TRUE(logHas("run.log", "quivvle: ran 60 frames"));
+    EXPECT_TRUE(logHas("run.log", "[storage] using the backup"));
     // Saved at exit from the backup's values, beside the damaged copies kept for a look.
-    EXPECT_EQ(qv::SettingsStore(data()).getInt("points"), 12);
+    EXPECT_EQ(storedPoints(), 12);
     // Still a folder here and still a link below: the damaged entries were set aside as they were,
     // not copied or followed.
     EXPECT_TRUE(fs::is_directory(data() / "settings.json.damaged-1"));
